Any Completed stand-in accepts any task handle. If the library passes a handle from ScanAcquireInitiated to PrintBasicCompleted, the task closes, OpenTasks drops to 0 and the record just says "task", so a test cannot see the mix-up. A copy of an already completed handle is freed a second time.

A Completed call should close a task only if that task is open and the Initiated call of the same operation opened it. Otherwise the task and the caller's handle should stay as they are. The record should name the other operation and say when the task was already completed. Properly paired calls must behave and read as before.

The stand-ins exist so that tests can tell whether the library calls the API correctly. For tasks, the API's rule is that the host owns a handle until the matching Completed function succeeds and sets the host's variable to null. The present code does not check the word "matching". Begin takes no argument and stores a bare address in a set, so nothing remembers which export opened the task. Complete takes only the pointer to the handle, so it cannot know which export is asking.

Take a handle from ScanAcquireInitiated and pass it to PrintBasicCompleted. Under the present lines the first argument of the record reads "task", Complete erases the handle from the set, deletes the char and sets the caller's variable to null, and OpenTasks goes from 1 to 0. That is exactly what a correct ScanAcquireCompleted call leaves behind. The layer under test forwards many similar functions, and a copied line with the wrong handle is a likely mistake there. A test that looks at the count and the handle argument would miss it.

The second weakness is a copied handle. The API says that a copy becomes invalid once the task is completed. Suppose a test holds two copies of one handle and completes the task through the first. When the second copy arrives, the erase finds nothing, but the delete that follows runs regardless of what the erase found. The same memory is freed twice, which is undefined behaviour. The test program may crash, or it may carry on with a damaged heap and fail somewhere unrelated.

Both problems have the same cause: the set knows only that an address is open, and Complete does not even ask it that. I therefore want each task to have a small record with the operation that opened it and whether it is still open. The handle becomes the address of that record, cast as the char's address is cast today, so it stays opaque to callers.

The records live in a map from handle to std::unique_ptr. I keep a record after its task is completed and free it only in Reset. If I freed it at completion, the allocator could give the same address to the next task, and an old copy would then look like a valid handle of that new task. Keeping the record means that no two tasks between two Resets share a handle. The cost is a few bytes per task until Reset, which is negligible in a test program.

OpenTasks can then no longer return the size of the container, because completed tasks stay in it. It has to count the records that are still open. For calls that are paired correctly, the number is the same as today: 1 after an Initiated call, 0 after its Completed call, and still 1 if RefuseToComplete is in force.

Complete gets the operation as a second input and returns early in four cases: the handle is not in the map, another operation opened the task, the task is already completed, or refusesToComplete is set. A null handle needs no case of its own, because the map never contains null. In each of these cases the caller's variable keeps its value, which is what refusal already looks like. I considered throwing on a mismatch, but ThrowAlways already uses an exception to mean that the lock failed, and a second meaning would confuse the tests of that path.

Leaving the task open is enough for a test that checks the count, but a failing comparison of records should also explain itself. The handle therefore needs a richer text. In the scan and print example the first argument becomes "task of ScanAcquire", OpenTasks stays at 1 and the handle stays set. For the second copy of a completed handle the argument becomes "completed task", the copy stays set and the count stays at 0. If that copy goes to another operation's export, both facts appear, as in "completed task of ScanAcquire".

The plain texts must not move. An open task passed to its own Completed export still reads "task", and a null handle still reads "no task", because tests compare whole records. An address that no Initiated export handed out since the last Reset also keeps "task", since there is no opener to name. What changes for such an address is that Complete leaves it alone instead of deleting it.

To produce these texts, the formatting code must know which operation is completing. A small struct with the operation and the pointer to the handle can carry that through Note, with its own Show overload. Show already runs inside Note, where stateLock is held, so the overload can look into the map safely. It must not lock again, since std::mutex is not recursive. The lookup helper therefore relies on its caller holding the lock, and I want a comment to say so.

Each of the six pairs now has to state its operation in both exports. If every export passed the operation and a literal record name separately, the two could drift apart, and the stand-in would then contain the kind of mistake it is meant to catch. I prefer one function for the Initiated side and one for the Completed side, which take the operation and derive the record name from it. TaskKind::deviceConfig gives DeviceConfigInitiated and DeviceConfigCompleted, so the names in the records are the same as today.

The order of steps inside those two functions matters. The Initiated side notes first and opens the task afterwards, so a call is recorded even when FailToBegin makes it return null. The Completed side also notes first, so the handle is described before it is cleared. When Note throws, neither step after it runs: no task is opened, and no task is closed. Each export has this order today, and having it once for all six pairs makes it harder to break.

Reset becomes simpler. The map owns the records, so assigning a default State frees them and the explicit loop of deletes goes away. A handle from before Reset is unknown afterwards, at least until the allocator happens to reuse its address for a new task. I accept that limit, because keeping records across Reset would defeat its purpose of starting afresh.

Tests should pin down the mismatch for at least one pair of operations, checking the record, the count and that the handle is not null, and then complete the same handle through the right export to show that the task was left usable. A second test should complete one of two copies and then pass the other, expecting "completed task" and a count of 0. The existing tests probably pair their calls correctly, since the API demands it, but any that reuses one handle across operations would now see the task stay open, and that still has to be checked.

@@ -4,8 +4,10 @@
  * Everything shares one State, guarded by stateLock and signalled through changed. Each export
  * formats its arguments with the Show overloads through Note. Note appends the text, records the
  * calling thread and apartment, may wait while blocked, runs a one-shot action, and may throw.
- * Initiated exports hand out heap handles tracked in a set, Completed exports free them, and Reset
- * frees any that remain before restoring a default State.
+ * Initiated exports hand out handles to records that remember which operation opened the task. A
+ * Completed export closes a task only if it is open and belongs to the same operation; otherwise
+ * the call is noted and the task is left alone. Records of completed tasks are kept, so that a
+ * stale copy of a handle is recognised, and Reset frees them all by restoring a default State.
  */
 #include "LumeqC/StandInExports.h"
 
@@ -18,7 +20,6 @@
 #include <memory>
 #include <mutex>
 #include <objbase.h>
-#include <set>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -29,11 +30,49 @@
 
 namespace {
 
-// calls holds the noted texts in order and tasks holds the handles not yet freed. The flags steer
-// Begin, Complete and Note. thread, isInApartment and isBlocked describe the most recent Note.
+// The operations that come as a pair of exports: Initiated opens a task, Completed closes it.
+enum class TaskKind {
+    scanAcquire,
+    printBasic,
+    fileSendTo,
+    deviceConnect,
+    deviceConfig,
+    softwareInstall,
+};
+
+// The part of the name that both exports of an operation share. For example, ScanAcquire stands for
+// ScanAcquireInitiated and ScanAcquireCompleted.
+const wchar_t* NameOf(TaskKind kind) {
+    switch (kind) {
+    case TaskKind::scanAcquire:
+        return L"ScanAcquire";
+    case TaskKind::printBasic:
+        return L"PrintBasic";
+    case TaskKind::fileSendTo:
+        return L"FileSendTo";
+    case TaskKind::deviceConnect:
+        return L"DeviceConnect";
+    case TaskKind::deviceConfig:
+        return L"DeviceConfig";
+    case TaskKind::softwareInstall:
+        return L"SoftwareInstall";
+    }
+    return L"Unknown";
+}
+
+// What is known of one task. The address of the record serves as the handle. The record stays after
+// the task is completed, so its address is not handed out again before Reset.
+struct TaskRecord {
+    TaskKind kind;
+    bool isOpen = true;
+};
+
+// calls holds the noted texts in order and tasks holds a record for each task begun since Reset,
+// open or completed. The flags steer Begin, Complete and Note. thread, isInApartment and isBlocked
+// describe the most recent Note.
 struct State {
     std::vector<std::wstring> calls;
-    std::set<API::TaskHandle> tasks;
+    std::map<API::TaskHandle, std::unique_ptr<TaskRecord>> tasks;
     bool failsToBegin = false;
     bool refusesToComplete = false;
     bool throws = false;
@@ -57,13 +96,11 @@
     return std::exchange(state.calls, {});
 }
 
-// Handles still open were allocated by Begin as single chars, so they are deleted as char before
-// the set is dropped. notify_all wakes any Note waiting on blocks, since the new State has blocks
-// false.
+// The old State owns the records of its tasks, so replacing it frees them, whether the tasks are
+// open or completed. Handles from before are unknown afterwards. notify_all wakes any Note waiting
+// on blocks, since the new State has blocks false.
 void Reset() {
     const std::scoped_lock scope(stateLock);
-    for (const API::TaskHandle task : state.tasks)
-        delete reinterpret_cast<char*>(task);
     state = State();
     changed.notify_all();
 }
@@ -113,9 +150,15 @@
     return state.isInApartment;
 }
 
+// Counts only the open tasks, because the records of completed ones stay until Reset.
 int OpenTasks() {
     const std::scoped_lock scope(stateLock);
-    return static_cast<int>(state.tasks.size());
+    int count = 0;
+    for (const auto& task : state.tasks) {
+        if (task.second->isOpen)
+            ++count;
+    }
+    return count;
 }
 
 unsigned long LastThread() {
@@ -129,8 +172,11 @@
 
 namespace {
 
+using StandIn::NameOf;
 using StandIn::state;
 using StandIn::stateLock;
+using StandIn::TaskKind;
+using StandIn::TaskRecord;
 
 // Null shows as null, and any other text is shown in quotes without escaping. For example, a\b
 // shows as "a\b".
@@ -142,9 +188,35 @@
 requires(std::is_enum_v<Number> || std::is_integral_v<Number>) std::wstring Show(Number number) {
     return std::to_wstring(static_cast<long>(number));
 }
-// Shows only whether the handle is set. The Completed exports call Note before Complete clears it,
-// so the note reads "task".
-std::wstring Show(const TaskHandle* task) { return *task ? L"task" : L"no task"; }
+
+// Returns the record behind a handle, or null if the handle is null or was not handed out since
+// Reset. The handle is only compared, never dereferenced. The caller must hold stateLock.
+TaskRecord* FindTask(TaskHandle handle) {
+    const auto found = state.tasks.find(handle);
+    return found == state.tasks.end() ? nullptr : found->second.get();
+}
+
+// The handle that a Completed export was given, together with the operation of that export.
+struct Completion {
+    TaskKind kind;
+    const TaskHandle* task;
+};
+
+// An open task of the same operation shows as "task" and a null handle as "no task". A task that is
+// already completed shows as "completed task", and one that another operation opened names that
+// operation, as in "task of PrintBasic". A handle that was never handed out shows as "task" too,
+// since nothing more is known of it. Note holds stateLock while it calls this, as FindTask needs.
+std::wstring Show(const Completion& completion) {
+    if (*completion.task == nullptr)
+        return L"no task";
+    const TaskRecord* record = FindTask(*completion.task);
+    if (record == nullptr)
+        return L"task";
+    std::wstring text = record->isOpen ? L"task" : L"completed task";
+    if (record->kind != completion.kind)
+        text += std::wstring(L" of ") + NameOf(record->kind);
+    return text;
+}
 
 template <class Map>
 std::wstring ShowMap(const Map& map) {
@@ -195,25 +267,47 @@
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
 }
 
-// Returns null while failsToBegin is set. Otherwise it allocates one char, records its address in
-// tasks, and hands ownership to the handle. Complete or Reset later deletes it.
-TaskHandle Begin() {
+// Returns null while failsToBegin is set. Otherwise it adds an open record of this kind to tasks,
+// which owns it until Reset, and returns the address of the record as the handle.
+TaskHandle Begin(TaskKind kind) {
     const std::scoped_lock scope(stateLock);
     if (state.failsToBegin)
         return nullptr;
-    auto memory = std::make_unique<char>();
-    state.tasks.insert(reinterpret_cast<TaskHandle>(memory.get()));
-    return reinterpret_cast<TaskHandle>(memory.release());
-}
-
-// A null handle is ignored. While refusesToComplete is set, the task stays in tasks and the
-// caller's handle stays non-null, so OpenTasks still counts it.
-void Complete(TaskHandle* task) {
-    const std::scoped_lock scope(stateLock);
-    if (*task == nullptr || state.refusesToComplete)
+    auto record = std::make_unique<TaskRecord>(TaskRecord{kind});
+    const auto handle = reinterpret_cast<TaskHandle>(record.get());
+    state.tasks.emplace(handle, std::move(record));
+    return handle;
+}
+
+// Closes the task and clears the caller's handle. Nothing happens if the handle is null or unknown,
+// if another operation opened the task, if the task is already completed, or while
+// refusesToComplete is set. The caller's handle then keeps its value, and OpenTasks still counts
+// the task if it is open.
+void Complete(TaskKind kind, TaskHandle* task) {
+    const std::scoped_lock scope(stateLock);
+    TaskRecord* record = FindTask(*task);
+    if (record == nullptr || record->kind != kind || !record->isOpen || state.refusesToComplete)
         return;
-    state.tasks.erase(*task);
-    delete reinterpret_cast<char*>(std::exchange(*task, nullptr));
+    record->isOpen = false;
+    *task = nullptr;
+}
+
+// The body of every Initiated export. The note comes before Begin, so it is recorded even when
+// FailToBegin makes Begin return null, and no task is opened when Note throws.
+template <class... Arguments>
+TaskHandle Initiate(TaskKind kind, const Arguments&... arguments) {
+    const std::wstring name = std::wstring(NameOf(kind)) + L"Initiated";
+    Note(name.c_str(), arguments...);
+    return Begin(kind);
+}
+
+// The body of every Completed export. Notes the call before completing, so the handle is shown
+// while still set and the record appears even if Complete does nothing.
+template <class... Arguments>
+void Finish(TaskKind kind, TaskHandle* task, const Arguments&... arguments) {
+    const std::wstring name = std::wstring(NameOf(kind)) + L"Completed";
+    Note(name.c_str(), Completion{kind, task}, arguments...);
+    Complete(kind, task);
 }
 
 // Copies at most size - 1 characters and then a terminator. For example, with size 5, "id of 1c85"
@@ -331,85 +425,70 @@
     Note(L"ReportGenerated", orgName, codeName, reportName, version, details, localContext, globalContext);
 }
 
-// The Initiated note comes before Begin, so it is recorded even when FailToBegin makes Begin
-// return null.
+// Both exports of a pair pass the same TaskKind, which also gives the name in the record.
 TaskHandle ScanAcquireInitiated(const StringDictionary* localContext, const wchar_t* globalContext) {
-    Note(L"ScanAcquireInitiated", localContext, globalContext);
-    return Begin();
-}
-
-// Notes the call before completing, so the handle is shown while still set and the record appears
-// even if Complete does nothing.
+    return Initiate(TaskKind::scanAcquire, localContext, globalContext);
+}
+
 void ScanAcquireCompleted(TaskHandle* taskHandle, const std::wstring& taskResult,
                           Scan::ShortcutType shortcutType, Scan::ShortcutVarianceType shortcutVarianceType,
                           Scan::ItemType itemType, Scan::ResolutionType resolutionType,
                           Scan::ColorModeType colorModeType, Scan::PageSizeType pageSizeType,
                           Scan::SourceType sourceType, Scan::MimeType mimeType,
                           const ScanFeatureMap& features, std::int32_t pages) {
-    Note(L"ScanAcquireCompleted", taskHandle, taskResult, shortcutType, shortcutVarianceType, itemType,
-         resolutionType, colorModeType, pageSizeType, sourceType, mimeType, features, pages);
-    Complete(taskHandle);
+    Finish(TaskKind::scanAcquire, taskHandle, taskResult, shortcutType, shortcutVarianceType, itemType,
+           resolutionType, colorModeType, pageSizeType, sourceType, mimeType, features, pages);
 }
 
 TaskHandle PrintBasicInitiated(const StringDictionary* localContext, const wchar_t* globalContext) {
-    Note(L"PrintBasicInitiated", localContext, globalContext);
-    return Begin();
+    return Initiate(TaskKind::printBasic, localContext, globalContext);
 }
 
 void PrintBasicCompleted(TaskHandle* taskHandle, const std::wstring& taskResult,
                          Print::SubsystemType subsystemType, Print::ItemType itemType,
                          Print::MimeType mimeType, Print::PageSizeType pageSizeType,
                          const std::wstring& paperSize, std::int32_t pages) {
-    Note(L"PrintBasicCompleted", taskHandle, taskResult, subsystemType, itemType, mimeType, pageSizeType,
-         paperSize, pages);
-    Complete(taskHandle);
+    Finish(TaskKind::printBasic, taskHandle, taskResult, subsystemType, itemType, mimeType, pageSizeType,
+           paperSize, pages);
 }
 
 TaskHandle FileSendToInitiated(const StringDictionary* localContext, const wchar_t* globalContext) {
-    Note(L"FileSendToInitiated", localContext, globalContext);
-    return Begin();
+    return Initiate(TaskKind::fileSendTo, localContext, globalContext);
 }
 
 void FileSendToCompleted(TaskHandle* taskHandle, const std::wstring& taskResult,
                          File::ShortcutType shortcutType, File::ShortcutVarianceType shortcutVarianceType,
                          File::MimeType mimeType, File::DestinationType destinationType, std::int32_t pages) {
-    Note(L"FileSendToCompleted", taskHandle, taskResult, shortcutType, shortcutVarianceType, mimeType,
-         destinationType, pages);
-    Complete(taskHandle);
+    Finish(TaskKind::fileSendTo, taskHandle, taskResult, shortcutType, shortcutVarianceType, mimeType,
+           destinationType, pages);
 }
 
 TaskHandle DeviceConnectInitiated(const StringDictionary* localContext, const wchar_t* globalContext) {
-    Note(L"DeviceConnectInitiated", localContext, globalContext);
-    return Begin();
+    return Initiate(TaskKind::deviceConnect, localContext, globalContext);
 }
 
 void DeviceConnectCompleted(TaskHandle* taskHandle, const std::wstring& taskResult,
                             ConnectionScenarioType scenarioType, ConnectionMethodType methodType) {
-    Note(L"DeviceConnectCompleted", taskHandle, taskResult, scenarioType, methodType);
-    Complete(taskHandle);
+    Finish(TaskKind::deviceConnect, taskHandle, taskResult, scenarioType, methodType);
 }
 
 TaskHandle DeviceConfigInitiated(const StringDictionary* localContext, const wchar_t* globalContext) {
-    Note(L"DeviceConfigInitiated", localContext, globalContext);
-    return Begin();
+    return Initiate(TaskKind::deviceConfig, localContext, globalContext);
 }
 
 void DeviceConfigCompleted(TaskHandle* taskHandle, const std::wstring& taskResult,
                            ConfigurationSettingType settingType) {
-    Note(L"DeviceConfigCompleted", taskHandle, taskResult, settingType);
-    Complete(taskHandle);
+    Finish(TaskKind::deviceConfig, taskHandle, taskResult, settingType);
 }
 
 TaskHandle SoftwareInstallInitiated(const StringDictionary* localContext, const wchar_t* globalContext) {
-    Note(L"SoftwareInstallInitiated", localContext, globalContext);
-    return Begin();
+    return Initiate(TaskKind::softwareInstall, localContext, globalContext);
 }
 
 void SoftwareInstallCompleted(TaskHandle* taskHandle, const std::wstring& taskResult,
                               InstallType installerType, const std::wstring& name,
                               const std::wstring& version) {
-    Note(L"SoftwareInstallCompleted", taskHandle, taskResult, installerType, name, version);
-    Complete(taskHandle);
+    Finish(TaskKind::softwareInstall, taskHandle, taskResult, installerType, name, version);
 }
 
 void TrackDiscoveredPrintersEx(const DiscoveredDeviceList& discoveredDeviceList) {
